In the history's type mappings, the English name that the database stores for an enum value and the Chinese word that users see for it sit in separate tables. A maintainer who adds a value has to remember both. An entry left out of a table that was made longer still compiles, and users then see an empty text, or an empty stored name reads back as a real value. Keep a value's name and word together, and make the build fail when an entry is missing, incomplete, out of enum order or repeats another entry's stored name. Stored names, shown words and lookup results must stay exactly as they are.

Three enums are mapped here: RunSource, StoredOutcome and RunOutcome. Each has two arrays of pairs, one from value to the English name and one from value to the Chinese word. The values are therefore written out twice, in six tables, and the only thing that keeps the two lists of an enum in step is a comment saying that each new value needs a pair in every table.

Nothing enforces that comment. If someone adds a RunSource value with its pair in kSourceNames and forgets kSourceWords, the program builds. NameOf on the word table then finds no match and returns a null QString, so SourceWord gives an empty text. The history report puts SourceWord into its table of runs, so the user would see a blank cell there.

A second case is worse because it concerns reading. The tables are std::array with a hand-written size, and an aggregate accepts fewer initialisers than its size. If the size of kOutcomeNames goes from 4 to 5 and the fifth pair is forgotten, the last element is value-initialised: its enum value is zero, which is PassesWeight, and its pointer is null. ValueOf builds a QStringView from that null pointer, and a null view compares equal to an empty QString. OutcomeFromName with an empty string then returns PassesWeight, where the table as it stands gives nullopt.

That matters because the database code falls back to Unreachable with value_or when OutcomeFromName gives nothing. With the filler entry in place the fallback would not apply, and a row with an empty outcome would count as valid. The present tables are complete, so this does not happen today, but one small slip would cause it without any message.

I want one entry per enum value that holds the value, its name and its word. A struct template Term with those three members does this, and Terms is a std::array of it. The six tables become three: kSourceTerms, kOutcomeTerms and kRunOutcomeTerms. Someone who adds a value then writes one line, and the missing half of that line is easy to notice.

Merging alone does not catch a short array or an entry with only a name, because aggregate initialisation still fills the gaps silently. So I add a constexpr function IsWhole and a static_assert after each table. It requires that the entry at position i holds the enum value numbered i, that its name and its word are neither null nor empty, and that no earlier entry has the same name. The tables are already constexpr, so the check costs nothing at run time.

The uniqueness rule applies to names only. Names are read back through ValueOf, which returns the first match, so two values with one name would be stored alike and the second would come back as the first. Words are only shown, and nothing here maps a word back to a value, so I see no reason to forbid two values from sharing one.

An alternative is a switch per enum without a default, as a compiler can warn about an enumerator that has no case. I decide against it because the lookup from a name to a value still needs something to iterate over, so each enum would have a switch and a table again, which is the duplication I want to remove. A switch also depends on warning settings, whereas a static_assert fails on any compiler.

The check has one limit. C++ gives no count of the enumerators, so a value appended at the end of an enum, with its table left alone entirely, still compiles. Looking it up gives an empty QString, as it does today. A value inserted before existing ones is caught, because the entries after it no longer match their positions. I write this limit into the comment above the check, so that a passing build is not taken for more than it proves.

Since the check ties positions to enum values, the lookup from a value no longer needs a loop. TermOf converts the value to std::size_t, compares it with N and returns either the entry's address or nullptr. A value outside the enum, including a negative one that converts to a very large number, fails the comparison. NameOf and the new WordOf both return a null QString in that case, which is what the linear search gives for a value it does not find.

ValueOf keeps its linear search and its exact, case-sensitive comparison. Only the member it reads changes. An unknown name still falls through the loop to nullopt, which the comment above it already says, so that comment stays true. The comment at the top of the file does become false, since it describes a linear search in both directions, and I correct it.

Take RunOutcome::EngineRefused. Under the present lines, RunOutcomeName walks kRunOutcomeNames to the fifth pair and gives "engine-refused", and RunOutcomeWord walks kRunOutcomeWords and gives "搜索引擎要求安全验证". Under the new lines both take the entry at index 4 of kRunOutcomeTerms and give the same two texts. RunOutcomeFromName with "engine-refused" returns EngineRefused before and after, and "Engine-Refused" returns nullopt before and after. A run without an outcome still shows 中断, because that branch of RunOutcomeWord is untouched.

Now take the faulty outcome table, declared with five entries but holding four. Under the present lines it builds, and OutcomeFromName with an empty string gives PassesWeight. Under the new lines the element at index 4 has the enum value 0, so IsWhole returns false and the static_assert stops the build. The stored names are part of existing databases, so I carry every literal over unchanged; the public functions also keep their signatures, and callers need no change.

A test should pin down the round trip: for each value of the three enums, the name converts back to the same value. It should also compare the literal names with fixed strings, because a round trip alone would pass if a stored name were altered in the table. An empty string and a name with different case should both give nullopt. The malformed tables need no run-time test, since the static_assert covers them at each build. The std::u16string_view comparison in IsWhole needs the <string_view> header, so I include it.

@@ -1,6 +1,6 @@
 /*
  * Maps the history's enums to the English names the database stores and to the Chinese words users
- * see, each through a small constant table that is searched linearly in both directions. It also
+ * see, through one constant table per enum that holds both and is checked at compile time. It also
  * converts judged rows between the grid's ResultRow and the stored StoredRow. Further helpers
  * split a run's countText into the engine's count or a failure reason, and write a one-line
  * summary of a row's evidence. Others encode values that may not be known ("?" against empty), so
@@ -12,80 +12,110 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
-// Pairs of an enum value and a UTF-16 literal. An enum value without a pair in a table gets an
-// empty name from NameOf, so each new value needs a pair in every table for its enum.
-template <typename Enum, std::size_t N>
-using Names = std::array<std::pair<Enum, const char16_t *>, N>;
-
-constexpr Names<RunSource, 5> kSourceNames{{
-    {RunSource::Search, u"search"},
-    {RunSource::AddressList, u"list"},
-    {RunSource::Recheck, u"recheck"},
-    {RunSource::Import, u"import"},
-    {RunSource::Monitor, u"monitor"},
+// What one enum value is called: the English name the database stores and the Chinese word users
+// see. Both stand in one entry, so that a new value gets them together.
+template <typename Enum>
+struct Term {
+    Enum value{};
+    const char16_t *name = nullptr;
+    const char16_t *word = nullptr;
+};
+
+// The terms of an enum, in the order of its values: TermOf finds an entry by its position.
+template <typename Enum, std::size_t N>
+using Terms = std::array<Term<Enum>, N>;
+
+constexpr bool HasText(const char16_t *text)
+{
+    return text && *text;
+}
+
+// Whether each entry stands at its value's position, has a name and a word, and shares its name
+// with no other entry. An entry forgotten in a longer array is caught, since it is left without
+// texts. A value added at the end of the enum alone is not: until it has an entry here, its name
+// and its word are empty.
+template <typename Enum, std::size_t N>
+constexpr bool IsWhole(const Terms<Enum, N> &terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Term<Enum> &term = terms[i];
+        if (static_cast<std::size_t>(term.value) != i || !HasText(term.name) || !HasText(term.word))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::u16string_view(terms[earlier].name) == std::u16string_view(term.name))
+                return false;
+    }
+    return true;
+}
+
+// The names are in users' databases: a word may be reworded, a name may not.
+constexpr Terms<RunSource, 5> kSourceTerms{{
+    {RunSource::Search, u"search", u"搜索"},
+    {RunSource::AddressList, u"list", u"地址列表"},
+    {RunSource::Recheck, u"recheck", u"复查"},
+    {RunSource::Import, u"import", u"导入"},
+    {RunSource::Monitor, u"monitor", u"监控"},
 }};
-constexpr Names<RunSource, 5> kSourceWords{{
-    {RunSource::Search, u"搜索"},
-    {RunSource::AddressList, u"地址列表"},
-    {RunSource::Recheck, u"复查"},
-    {RunSource::Import, u"导入"},
-    {RunSource::Monitor, u"监控"},
+static_assert(IsWhole(kSourceTerms), "a RunSource entry is missing, incomplete, misplaced or repeated");
+
+constexpr Terms<StoredOutcome, 4> kOutcomeTerms{{
+    {StoredOutcome::PassesWeight, u"passes-weight", u"有效，传递权重"},
+    {StoredOutcome::NoWeight, u"no-weight", u"有效，不传递权重"},
+    {StoredOutcome::Removed, u"removed", u"已失效"},
+    {StoredOutcome::Unreachable, u"unreachable", u"未能检测"},
 }};
-constexpr Names<StoredOutcome, 4> kOutcomeNames{{
-    {StoredOutcome::PassesWeight, u"passes-weight"},
-    {StoredOutcome::NoWeight, u"no-weight"},
-    {StoredOutcome::Removed, u"removed"},
-    {StoredOutcome::Unreachable, u"unreachable"},
+static_assert(IsWhole(kOutcomeTerms), "a StoredOutcome entry is missing, incomplete, misplaced or repeated");
+
+constexpr Terms<RunOutcome, 7> kRunOutcomeTerms{{
+    {RunOutcome::Running, u"running", u"进行中"},
+    {RunOutcome::Completed, u"completed", u"完成"},
+    {RunOutcome::NoDomain, u"no-domain", u"没有域名"},
+    {RunOutcome::EngineUnreachable, u"engine-unreachable", u"搜索引擎无法访问"},
+    {RunOutcome::EngineRefused, u"engine-refused", u"搜索引擎要求安全验证"},
+    {RunOutcome::PageUnrecognised, u"page-unrecognised", u"无法识别搜索结果页"},
+    {RunOutcome::Stopped, u"stopped", u"已停止"},
 }};
-constexpr Names<StoredOutcome, 4> kOutcomeWords{{
-    {StoredOutcome::PassesWeight, u"有效，传递权重"},
-    {StoredOutcome::NoWeight, u"有效，不传递权重"},
-    {StoredOutcome::Removed, u"已失效"},
-    {StoredOutcome::Unreachable, u"未能检测"},
-}};
-constexpr Names<RunOutcome, 7> kRunOutcomeNames{{
-    {RunOutcome::Running, u"running"},
-    {RunOutcome::Completed, u"completed"},
-    {RunOutcome::NoDomain, u"no-domain"},
-    {RunOutcome::EngineUnreachable, u"engine-unreachable"},
-    {RunOutcome::EngineRefused, u"engine-refused"},
-    {RunOutcome::PageUnrecognised, u"page-unrecognised"},
-    {RunOutcome::Stopped, u"stopped"},
-}};
-constexpr Names<RunOutcome, 7> kRunOutcomeWords{{
-    {RunOutcome::Running, u"进行中"},
-    {RunOutcome::Completed, u"完成"},
-    {RunOutcome::NoDomain, u"没有域名"},
-    {RunOutcome::EngineUnreachable, u"搜索引擎无法访问"},
-    {RunOutcome::EngineRefused, u"搜索引擎要求安全验证"},
-    {RunOutcome::PageUnrecognised, u"无法识别搜索结果页"},
-    {RunOutcome::Stopped, u"已停止"},
-}};
-
-// Linear search of a few entries; a value missing from the table gives a null QString.
-template <typename Enum, std::size_t N>
-QString NameOf(const Names<Enum, N> &names, Enum value)
-{
-    for (const auto &[candidate, name] : names)
-        if (candidate == value)
-            return QString::fromUtf16(name);
-    return {};
+static_assert(IsWhole(kRunOutcomeTerms), "a RunOutcome entry is missing, incomplete, misplaced or repeated");
+
+// The entry at the value's position, which IsWhole has proved to be its own; null for a value
+// beyond the table.
+template <typename Enum, std::size_t N>
+const Term<Enum> *TermOf(const Terms<Enum, N> &terms, Enum value)
+{
+    const auto position = static_cast<std::size_t>(value);
+    return position < N ? &terms[position] : nullptr;
+}
+
+// A value beyond the table gives a null QString, as a name and as a word.
+template <typename Enum, std::size_t N>
+QString NameOf(const Terms<Enum, N> &terms, Enum value)
+{
+    const Term<Enum> *term = TermOf(terms, value);
+    return term ? QString::fromUtf16(term->name) : QString();
+}
+
+template <typename Enum, std::size_t N>
+QString WordOf(const Terms<Enum, N> &terms, Enum value)
+{
+    const Term<Enum> *term = TermOf(terms, value);
+    return term ? QString::fromUtf16(term->word) : QString();
 }
 
 // An exact, case-sensitive match. An unknown name gives nullopt, so a name in the database that
 // this program does not know reads as nothing.
 template <typename Enum, std::size_t N>
-std::optional<Enum> ValueOf(const Names<Enum, N> &names, const QString &name)
-{
-    for (const auto &[value, candidate] : names)
-        if (name == QStringView(candidate))
-            return value;
+std::optional<Enum> ValueOf(const Terms<Enum, N> &terms, const QString &name)
+{
+    for (const Term<Enum> &term : terms)
+        if (name == QStringView(term.name))
+            return term.value;
     return std::nullopt;
 }
 
@@ -176,15 +206,15 @@
     return row;
 }
 
-QString SourceName(RunSource source) { return NameOf(kSourceNames, source); }
-std::optional<RunSource> SourceFromName(const QString &name) { return ValueOf(kSourceNames, name); }
-QString OutcomeName(StoredOutcome outcome) { return NameOf(kOutcomeNames, outcome); }
-std::optional<StoredOutcome> OutcomeFromName(const QString &name) { return ValueOf(kOutcomeNames, name); }
-QString RunOutcomeName(RunOutcome outcome) { return NameOf(kRunOutcomeNames, outcome); }
-std::optional<RunOutcome> RunOutcomeFromName(const QString &name) { return ValueOf(kRunOutcomeNames, name); }
-
-QString SourceWord(RunSource source) { return NameOf(kSourceWords, source); }
-QString OutcomeWord(StoredOutcome outcome) { return NameOf(kOutcomeWords, outcome); }
+QString SourceName(RunSource source) { return NameOf(kSourceTerms, source); }
+std::optional<RunSource> SourceFromName(const QString &name) { return ValueOf(kSourceTerms, name); }
+QString OutcomeName(StoredOutcome outcome) { return NameOf(kOutcomeTerms, outcome); }
+std::optional<StoredOutcome> OutcomeFromName(const QString &name) { return ValueOf(kOutcomeTerms, name); }
+QString RunOutcomeName(RunOutcome outcome) { return NameOf(kRunOutcomeTerms, outcome); }
+std::optional<RunOutcome> RunOutcomeFromName(const QString &name) { return ValueOf(kRunOutcomeTerms, name); }
+
+QString SourceWord(RunSource source) { return WordOf(kSourceTerms, source); }
+QString OutcomeWord(StoredOutcome outcome) { return WordOf(kOutcomeTerms, outcome); }
 
 bool IsSearchFailure(RunOutcome outcome)
 {
@@ -207,7 +237,7 @@
 QString RunOutcomeWord(const StoredRun &run)
 {
     // A run without an outcome shows 中断.
-    return run.outcome ? NameOf(kRunOutcomeWords, *run.outcome) : QStringLiteral("中断");
+    return run.outcome ? WordOf(kRunOutcomeTerms, *run.outcome) : QStringLiteral("中断");
 }
 
 QString EvidenceSummary(const StoredRow &row)
